The IniFile tests check what a lookup returns, but they cannot tell a key that is missing from one that is present without a value, because both compare equal to the empty text. The class promises that callers can tell these apart. Please cover that promise for present, empty and missing keys, and for present and missing sections, so that a regression there makes a test fail.

The value() test has a single check: it parses the bytes and compares the looked-up text with expected through QCOMPARE. For QString that comparison treats a null string and an empty one as equal. The IniFile header promises more than this. A missing section or key gives a null QString, a key present without a value gives an empty but not null one, and hasSection() and hasKey() answer the question directly. The value() test pins none of that, so the distinction could be lost while its rows still pass.

The "missing key" row shows the gap. It asks for CTYPE in BD_REITORIA and expects "". By the contract the lookup returns a null QString, and the row passes. If the lookup returned an empty, non-null QString instead, the row would pass just the same. The comment above these rows also blames the wrong thing: it says value() alone cannot tell the cases apart, whereas by the contract it can, through isNull(). It is the comparison in the test that cannot, so I reword the comment and point it to the new test.

I considered adding presence columns to value_data(), but every existing row would then need two more fields, most of them repeating what a non-empty expected value already implies. Changing the comparison in value() to look at isNull() as well would depend on how each row builds its expected string, which is easy to get wrong. A separate data-driven pair, presence_data() and presence(), keeps the existing rows as they are and states the expected answers as plain booleans.

Each new row names a file, a section and a key, and says whether hasSection() and hasKey() should be true. The test then also requires value().isNull() to be the opposite of hasKey, which ties the two ways of asking together. With a file that holds SQLROLE= under BD_PESQUISADOR, asking for SQLROLE must give hasKey() true and a value that is not null. Asking for IP in the same section must give hasKey() false and a null value. Under the old comparison both lookups are simply equal to "".

The other rows cover the edges where presence is easy to get wrong. Names in another letter case must still be found. A section header with no keys under it still counts as a section, while a section that is absent makes both answers false, as does an empty file. A key that stands only under a second [s] is not present, because only the first section of that name is read. I leave out keys set to a null QString through setValue(), since the header's promise about null and empty describes reading, and whether setValue() normalises such a value still has to be checked. These expectations rest on the documented contract, so the program itself should need no change.

@@ -19,6 +19,8 @@
 private slots:
     void value_data();
     void value();
+    void presence_data();
+    void presence();
     void absentFile();
     void loadReadsOnlyRegularFiles_data();
     void loadReadsOnlyRegularFiles();
@@ -48,7 +50,8 @@
         << QByteArray("[bd_pesquisador]\ncaminho=C:\\dados\\local.fdb\n") << "BD_PESQUISADOR" << "CAMINHO"
         << "C:\\dados\\local.fdb";
     // An absent key, an absent section and an empty file all give an empty string rather than an
-    // error, so value() alone cannot tell them from an empty value such as SQLROLE= below.
+    // error. QCOMPARE takes a null and an empty QString as equal, so these rows cannot tell them
+    // from an empty value such as SQLROLE= below; presence() does.
     QTest::newRow("missing key") << basic << "BD_REITORIA" << "CTYPE" << "";
     QTest::newRow("missing section") << basic << "BD_PESQUISADOR" << "TIPOCON" << "";
     QTest::newRow("empty file") << QByteArray() << "BD_REITORIA" << "TIPOCON" << "";
@@ -101,6 +104,40 @@
     QCOMPARE(IniFile::parse(file).value(section, key), expected);
 }
 
+void TstIniFile::presence_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("hasSection");
+    QTest::addColumn<bool>("hasKey");
+
+    const QByteArray basic = "[BD_PESQUISADOR]\r\nSQLROLE=\r\nTIPOCON=REDE\r\n[SUPORTE]\r\n";
+    QTest::newRow("key with a value") << basic << "BD_PESQUISADOR" << "TIPOCON" << true << true;
+    QTest::newRow("key without a value") << basic << "BD_PESQUISADOR" << "SQLROLE" << true << true;
+    QTest::newRow("names in other case") << basic << "bd_pesquisador" << "SqlRole" << true << true;
+    QTest::newRow("missing key") << basic << "BD_PESQUISADOR" << "IP" << true << false;
+    QTest::newRow("section without keys") << basic << "SUPORTE" << "MAIL" << true << false;
+    QTest::newRow("missing section") << basic << "BD_REITORIA" << "TIPOCON" << false << false;
+    QTest::newRow("empty file") << QByteArray() << "BD_REITORIA" << "TIPOCON" << false << false;
+    QTest::newRow("key only in second duplicate section")
+        << QByteArray("[S]\nA=1\n[s]\nB=\n") << "S" << "B" << true << false;
+}
+
+// A missing key reads as a null QString, a key without a value as an empty one that is not null.
+void TstIniFile::presence()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, hasSection);
+    QFETCH(bool, hasKey);
+    const IniFile ini = IniFile::parse(file);
+    QCOMPARE(ini.hasSection(section), hasSection);
+    QCOMPARE(ini.hasKey(section, key), hasKey);
+    QCOMPARE(ini.value(section, key).isNull(), !hasKey);
+}
+
 void TstIniFile::absentFile()
 {
     QTemporaryDir dir;
